When the opening suite runs out in the middle of an encounter, `SchedulerState` ends up describing a game that was never scheduled. `game_counter` and `pair_counter` can stand past the last game in the batch, and the round counts as having drawn its opening although the draw failed. Under the `Round` policy, another encounter of that round then plays an earlier opening instead of reporting the exhausted suite. After a failed draw, the counters and the opening's round should stay as they were before that draw. Schedules whose draws succeed must keep their games, numbers, colours and openings.

`SchedulerState` documents `game_counter` and `pair_counter` as the last numbers given, so after any call they should match the last game that went into a batch. The loop in `schedule_encounter_part` breaks this when a draw fails. For every place after the first it increments `game_counter`, then possibly `pair_counter`, and only then calls `draw_opening`. If that draw fails, the function returns with numbers taken for a game that `append_game` never receives.

The first place of an encounter behaves differently. There the draw comes first and both increments follow it, so a failure at place 0 leaves the counters alone. The two branches therefore disagree about what a failed draw leaves behind, and nothing in the loop suggests that this is intended. The order used at place 0 is the right one, because a number then belongs to a game that exists.

The second fault is in `draw_opening` itself. It sets `opening_drawn` to true and `opening_round` to the current round before it calls `draw_next_opening`. On failure it stores the error in `status` and returns, but the two marks stay. Under `AdvancePolicy::Round`, the condition at place 0 skips the draw when exactly these marks say that the round already has its opening. A failed draw thus passes for a successful one, while `current_opening` still holds whatever was there before.

Take the counters first. Assume a suite of one entry with the `stop` policy, the default advance policy, `repeat` on, four games, and both counters at 0. Place 0 draws the only entry and gives game 1 of pair 1, and place 1 gives game 2 of pair 1. At place 2 the present code raises the counters to game 3 and pair 2, and then the draw fails. The batch holds two games, but the state says 3 and 2. With the draw ahead of the numbering, the same call returns the same error with the same two games, and the state says 2 and 1.

Now the round marks, with the same single-entry suite and the `Round` policy. Round 1 draws the entry. The first encounter of round 2 tries to draw, fails, and returns the error, but `opening_round` is already 2. A second call for round 2 finds `opening_drawn` true and `opening_round` equal to 2, skips the draw, and schedules its games with round 1's opening and no error at all. If the marks are set only after success, `opening_round` stays 1, the second call tries to draw again, and it gets the exhaustion error again, since a `stop` suite gives nothing from then on.

In an ordinary run the impact is limited, because an exhausted suite completes the schedule, so `next_games` probably does not ask for another encounter after the failure. I still want this fixed here. The state outlives the failed call, the counters are documented as numbers given, and a function that reports an error should not make the next call with the same arguments succeed with the wrong opening.

For the counters I considered decrementing them on the failure path. That would work, but it adds an undo step that has to mirror the condition under which `pair_counter` was raised, and the next change to that condition could easily miss it. I also considered only moving the increments below the draw inside the later-places branch. That fixes the case, yet it leaves two separate sequences that must both keep the right order.

I prefer to let `append_game` take the numbers. It already does the other bookkeeping of a scheduled game, the colour balance, and it reads both counters into the `ScheduledGame`. If it raises `game_counter`, and `pair_counter` when told that the game starts a new pair, a number can be taken only by a game that joins the batch. The caller passes that fact as a flag: always true at place 0, and otherwise true unless `repeat` is on and the place is odd. This is the same condition that guards the pair increment now, so successful schedules get identical numbers.

`draw_opening` can then return a `Result<void>` instead of writing into a `status` reference. With the out parameter, each call needs a separate check on a variable that lives across the whole loop. Returning the result lets both call sites test and return in one statement, the form callers of these functions already use, and it lets the success path end with the assignment of the opening and the two marks together. The shared `status` variable then has no purpose and goes away.

The order of draws must not move, because the suite's cursor decides which opening each pair gets. The draws still happen at place 0, unless the round already has its opening, and under the default policy at every later place that starts a pair. Colours are untouched too: place 0 still depends on `reverse` alone, and later places still compare `swap` with `reverse`. `schedule_pair_games` delegates to the part function from place 0, so it gets the same correction.

Some effects of a failure stay on purpose. Games appended before the failed draw remain in the batch along with their numbers and their colour balance, which matches the scheduler's contract that a failed call keeps what it changed before the failure. The `openings_exhausted` flag must also remain set, since the scheduler relies on it to end the schedule. The comment at the top of the file says that the counters are settled before appending, so it has to be reworded, and it should now also state what a failed draw leaves behind.

A test should use a one-entry `stop` suite and the four-game encounter above, and check the error, the two games in the batch, `game_counter` at 2 and `pair_counter` at 1. Repeating it without `repeat` covers the case where each game is its own pair: one game is given and both counters should stay at 1. A second test should use the `Round` policy, exhaust the suite in round 2, and expect a further encounter of round 2 to fail as well and append nothing. Comparing a whole encounter with the same one built in parts still guards the numbering when the draws succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns one encounter into numbered games appended to a batch, each carrying the opening, game
  * number and pair number held in `SchedulerState` at that moment. For each place the loop settles
- * the opening and the counters first and appends last, because appending reads both from the
- * state. A failed draw ends the loop, and games appended before it stay in the batch.
+ * the opening first and appends last, because appending reads the opening from the state and takes
+ * the game's numbers. A failed draw ends the loop: games appended before it stay in the batch, and
+ * the counters and the opening's round stay as they were before that draw.
  */
 #include "core/pairing/encounters.h"
 
@@ -10,21 +11,27 @@
 
 namespace {
 
-void draw_opening(SchedulerState& state, std::uint32_t round, Result<void>& status) {
+// Makes the next opening the current one, as the opening of `round`. The round is marked only
+// after the draw has succeeded: a failed draw must not pass for the round's opening, or another
+// encounter of the round would play the opening of an earlier draw.
+Result<void> draw_opening(SchedulerState& state, std::uint32_t round) {
+  auto drawn = draw_next_opening(state);
+  if (!drawn) return fail(drawn.error());
+  state.current_opening = std::move(*drawn);
   state.opening_drawn = true;
   state.opening_round = round;
-  auto drawn = draw_next_opening(state);
-  if (!drawn) {
-    status = fail(drawn.error());
-    return;
-  }
-  state.current_opening = std::move(*drawn);
+  return {};
 }
 
+// Appends one game with the current opening; `new_pair` unless it replays its pair's opening.
 void append_game(SchedulerState& state, std::uint32_t round, std::uint64_t white, std::uint64_t black,
-                 std::vector<ScheduledGame>& batch) {
-  // Counted when the game is scheduled, not when it ends; two games with swapped colours cancel
-  // out.
+                 bool new_pair, std::vector<ScheduledGame>& batch) {
+  // The numbers are taken here, by a game that joins the batch, so the counters never run ahead of
+  // the games given.
+  ++state.game_counter;
+  if (new_pair) ++state.pair_counter;
+  // Colours are counted when the game is scheduled, not when it ends; two games with swapped
+  // colours cancel out.
   ++state.colour_balance[white];
   --state.colour_balance[black];
   batch.push_back(ScheduledGame{.opening = state.current_opening,
@@ -61,7 +68,6 @@
 
 Result<void> schedule_encounter_part(SchedulerState& state, std::uint32_t round, std::uint64_t a, std::uint64_t b,
                                      std::uint64_t first, std::uint64_t count, std::vector<ScheduledGame>& batch) {
-  Result<void> status;
   for (std::uint64_t k = 0; k < count; ++k) {
     // The place within the whole encounter: a part with `first` = 2 starts at i = 2, so it is not
     // taken for a first game and keeps the odd/even order.
@@ -69,37 +75,30 @@
     if (i == 0) {
       // 1. A fresh opening unless the round's opening serves every encounter of the round.
       if (!(state.advance_policy == AdvancePolicy::Round && state.opening_drawn && state.opening_round == round)) {
-        draw_opening(state, round, status);
-        if (!status) return status;
+        if (auto drawn = draw_opening(state, round); !drawn) return drawn;
       }
-      // 2. The first game: a is White unless reversed.
-      ++state.game_counter;
-      ++state.pair_counter;
+      // 2. The first game, which starts a pair: a is White unless reversed.
       if (state.reverse) {
-        append_game(state, round, b, a, batch);
+        append_game(state, round, b, a, true, batch);
       } else {
-        append_game(state, round, a, b, batch);
+        append_game(state, round, a, b, true, batch);
       }
       continue;
     }
     // 3. The others: under `repeat` the odd games replay their pair's opening.
-    ++state.game_counter;
     const bool odd = i % 2 == 1;
     // With `repeat`, four games starting at pair 1 get pairs 1, 1, 2, 2, and the default policy
     // draws at places 0 and 2. Without it each game is its own pair.
-    if (!(state.repeat && odd)) {
-      ++state.pair_counter;
-      if (state.advance_policy == AdvancePolicy::Default) {
-        draw_opening(state, round, status);
-        if (!status) return status;
-      }
+    const bool new_pair = !(state.repeat && odd);
+    if (new_pair && state.advance_policy == AdvancePolicy::Default) {
+      if (auto drawn = draw_opening(state, round); !drawn) return drawn;
     }
     const bool swap = state.repeat && odd && !state.noswap;
     // When both flags are set they cancel, and a is White.
     if (swap != state.reverse) {
-      append_game(state, round, b, a, batch);
+      append_game(state, round, b, a, new_pair, batch);
     } else {
-      append_game(state, round, a, b, batch);
+      append_game(state, round, a, b, new_pair, batch);
     }
   }
   return {};
